The link feed test's damaged read describes a transaction that cannot happen: it ends as damaged, yet its last attempt is recorded as good and it still holds a good reply. As a result, the reason for a failed attempt is not tested. The damaged read should be consistent with itself, and a read answered with a Modbus exception should be covered too, including its reported exception code.

The damaged case starts as a copy of `GoodRead` and then overrides only `outcome` and `damage`. Everything else still describes success. With the three registers in `live`, the reply is 11 bytes long, so the damaged result has `count` 3, `replyLength` 11 and `attempts[1]` equal to `{LinkOutcome::Good}`. A transaction that ends in `LinkOutcome::Damaged` has no good final attempt, and `TransactionResult` is documented to keep the reply only when it is good.

This matters because the test compares `report.attempts` with `c.result.attempts`. The `AttemptResult` comparison covers `damage` and `exceptionCode` as well as the outcome, but in both present cases these two fields hold their defaults in every attempt. A feed that copied only each attempt's outcome and lost the reason would therefore pass. The top-level `exceptionCode` of the report is not compared at all, and no case has an exception to report.

I want the outcome of the transaction and that of its last attempt to come from a single value, so that a case cannot contradict itself. A small builder, `ReadEndedBy`, takes the `AttemptResult` that ended the read and fills in the outcome, the damage reason, the exception code and the second attempt from it. `GoodRead` then calls it and adds only the reply bytes and their length. I could instead patch `attempts[1]` and clear the reply on the copied `damaged` object, but the exception case would need the same patches, and forgetting one would bring the contradiction back.

With this, the damaged read has `attempts[1]` equal to `{Damaged, Crc, 0}` and `replyLength` 0, while `count` stays 3. The exception read ends with `LinkOutcome::Exception` and code 2, and its second attempt is `{Exception, None, 2}`. Code 2 is an arbitrary choice; it only has to differ from the default 0, so that a dropped code shows up as a mismatch. The good read keeps the values it has today: a silent first attempt, a good second one, `count` 3 and the 11 reply bytes.

The loop now also compares `report.exceptionCode` with the result's code, which is 0 for the good and damaged reads and 2 for the exception. I rely here on `LinkFeed` copying that field from the result, which is probably so, since `LinkReport` carries it beside the outcome and the feed is meant to report from the result. The existing checks on the outcome, the end tick, the attempt count and the attempts stay, and they now run for the exception case as well. I leave out a top-level damage check because `LinkReport` has no such field; the reason reaches the window only through the attempts, where the array comparison now pins it down.

@@ -16,17 +16,26 @@
 
 namespace {
 
-TransactionResult GoodRead(uint16_t start, const Bytes& reply) {
+// A read whose first attempt met silence and whose second, `last`, ended it.
+TransactionResult ReadEndedBy(uint16_t start, uint16_t count, const AttemptResult& last) {
     TransactionResult result;
-    result.outcome = LinkOutcome::Good;
+    result.outcome = last.outcome;
     result.functionCode = kFnReadHolding;
     result.startRegister = start;
-    result.count = static_cast<uint16_t>((reply.size() - 5) / 2);
+    result.count = count;
+    result.exceptionCode = last.exceptionCode;
+    result.damage = last.damage;
+    result.attempts[0] = {LinkOutcome::NoReply};
+    result.attempts[1] = last;
+    result.attemptCount = 2;
+    return result;
+}
+
+TransactionResult GoodRead(uint16_t start, const Bytes& reply) {
+    const auto count = static_cast<uint16_t>((reply.size() - 5) / 2);
+    TransactionResult result = ReadEndedBy(start, count, {LinkOutcome::Good});
     std::copy(reply.begin(), reply.end(), result.reply.begin());
     result.replyLength = static_cast<uint16_t>(reply.size());
-    result.attempts[0] = {LinkOutcome::NoReply};
-    result.attempts[1] = {LinkOutcome::Good};
-    result.attemptCount = 2;
     return result;
 }
 
@@ -42,15 +51,15 @@
     // The last request on the wire was a write: how the read ended is the result's.
     const LinkFrame writeRequest{FrameKind::Request, 100,
                                  WithCrc({0x00, 0x10, 0x03, 0xEB, 0x00, 0x01, 0x02, 0x00, 0x05})};
-    TransactionResult damaged = GoodRead(reg::kLiveBlock, live);
-    damaged.outcome = LinkOutcome::Damaged;
-    damaged.damage = DamageReason::Crc;
     const struct {
         const char* what;
         TransactionResult result;
     } cases[] = {
         {"a good read after a silent attempt", GoodRead(reg::kLiveBlock, live)},
-        {"a damaged read", damaged},
+        {"a damaged read",
+         ReadEndedBy(reg::kLiveBlock, 3, {LinkOutcome::Damaged, DamageReason::Crc})},
+        {"a read answered with an exception",
+         ReadEndedBy(reg::kLiveBlock, 3, {LinkOutcome::Exception, DamageReason::None, 2})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,6 +70,7 @@
         ASSERT_EQ(rig.reports.size(), 1u);
         const LinkReport& report = rig.reports[0];
         EXPECT_EQ(report.outcome, c.result.outcome);
+        EXPECT_EQ(report.exceptionCode, c.result.exceptionCode);
         EXPECT_EQ(report.endTickMs, 250u);
         EXPECT_EQ(report.attemptCount, 2);
         EXPECT_EQ(report.attempts, c.result.attempts);
